The page plan for a title deed is hard to read and risky to change. In PlanLvListingPages the parameter unitParcels starts as a count of parcel references and may end up holding parcels and items together. It is then compared with the same limit a second time, inside an expression that mixes two different ways of counting pages. The bare limits do not say what they limit either. Make each paging rule understandable on its own, including its less obvious results for large deeds. The page counts, page sizes and windows must stay exactly as they are today.

PlanLvListingPages decides whether a deed is paged, how many pages it has and how many items each page takes. Before it does any of that, it adds itemTotal to unitParcels when unitParcels is above 10. From then on the parameter means either the parcel references or the parcel references plus all items, and only its earlier value tells which. The addition also happens before the early return for 50 items or fewer, where the result is never used.

The second comparison with kLvManyUnitParcels is where a reader stumbles. It looks like a test on parcels, but for a unit with many parcels it tests the sum. It still gives the right answer, because the sum is only formed when the original count was above 10, and adding a non-negative item total cannot bring it back down. So the condition is equivalent to asking whether the original unitParcels exceeds 10. I can test the untouched parameter once and form the sum only where it is used as a divisor.

That leaves two distinct rules. The ordinary one divides itemTotal by 50 and adds one. The other applies to a residential unit with more than 10 parcel references, and divides 500 by the items and parcels together, then adds one. I want each in a small function in the anonymous namespace, with the choice between them in a third. Renaming the mutated parameter or adding a local for the sum would be smaller, but the two formulas would still share one conditional expression, and there would be no natural place to explain either.

Take a residential unit with 120 items and 20 parcel references. Today unitParcels becomes 140, 500 / 140 + 1 gives 4 pages, and 120 / 4 + 1 gives 31 items per page. In the new form unitParcels stays 20, LvUnitParcelsSetPages answers true, and LvPagesByUnitParcels divides 500 by 120 + 20, which again gives 4 pages. LvItemsPerPage then returns 31, so page 2 is still the window from 31 to 62. If the same deed is not valued as a residential unit, both forms give 3 pages, and the windows use the fixed size of 50.

Two results look odd, and I keep them on purpose. The ordinary rule gives 100 items 3 pages, although the items fill two pages of 50 exactly. The parcel rule gives fewer pages as the deed grows: with 600 items and 20 parcel references, 500 / 620 is 0, so there is one page of 601 items. Changing either would alter what users page through, and that is a separate decision. I would rather have comments state these results than leave them to be discovered by arithmetic.

The division for itemsPerPage deserves the same treatment. It adds one after rounding down, which guarantees that pageCount pages of that size hold more positions than there are items, so no item falls behind the last page. For 120 items on 4 pages the exact share is 30, yet the size is 31. Someone tidying the formula might take the extra one for a mistake, so LvItemsPerPage carries the reason with it.

LvListingPageWindow holds the last piece of the rule: the computed size applies only when unitPages and paged are both set, otherwise the size is 50. I move that choice into LvPageSize, beside the other rules. Both flags stay in the condition, because LvListingPages is a plain struct and a caller could set unitPages without paged. The window itself becomes a first bound plus the size, which equals size * page. I do not clamp the page number, since that would change the windows returned for pages outside the plan.

The public signatures stay as they are, and nothing new needs declaring outside this source. FFCOneList.cpp passes the results of LvListingItemTotal and LvLastUnitParcelCount straight into the plan, so both arguments are sums or values of list counts and never negative. The divisor in the parcel rule is therefore safe: that rule is reached only with more than 50 items and more than 10 parcel references, which makes the divisor at least 62.

The existing ListingWindowTest checks the windows of pages 1 and 2 over a table of cases, and it should hold without any adjustment. The values worth pinning are the borders: 50 against 51 items, 10 against 11 parcel references for a residential unit, and the same deed with residentialUnit false. For 120 items and a residential unit, 10 references give 3 pages of 41 items, while 11 give 500 / 131 + 1, which is 4 pages of 31. The cases of 100 items and of 600 items with 20 references would also be useful, because they fix the two odd results that the comments now describe.

@@ -2,6 +2,9 @@
  * Turns a deed's section lengths into a page plan and a page's window of positions. The item total
  * and the last unit's parcel count feed the plan, the plan and a page number give the window, and
  * the window then moves past each section in turn.
+ *
+ * One of two rules counts the pages of a deed that is paged: the items alone, or, for a residential
+ * unit with many parcel references, the items and those references together.
  */
 #include "appraisal/identification/listing/ListingWindow.h"
 
@@ -13,14 +16,40 @@
 
 namespace {
 
+// The most items a deed shows without paging, and the size of a page that is not a unit page.
 constexpr std::int64_t kLvListingPageItems = 50;
+// What the items and the parcel references together divide when they set the number of pages.
 constexpr std::int64_t kLvUnitPageParcels = 500;
+// The parcel references of a unit count towards its pages only above this number.
 constexpr std::int64_t kLvManyUnitParcels = 10;
 constexpr int kLvEntryButtonHeight = 25;
 
 std::int64_t LvListCount(TKXDataObject& lv, const char* name) {
   TKXList* list = lv.GetList(name);
   return list ? list->GetCount() : 0;
+}
+
+// Whether the unit's parcel references take part in the number of pages.
+bool LvUnitParcelsSetPages(std::int64_t unitParcels, bool residentialUnit) {
+  return residentialUnit && unitParcels > kLvManyUnitParcels;
+}
+
+// 120 items make 3 pages; so do 100, whose third page stays empty when the pages hold 50.
+std::int64_t LvPagesByItems(std::int64_t itemTotal) { return itemTotal / kLvListingPageItems + 1; }
+
+// 120 items and 20 parcel references give 500 / 140 + 1 = 4 pages. A longer deed gets fewer pages:
+// once the two together exceed 500, everything stands on one.
+std::int64_t LvPagesByUnitParcels(std::int64_t itemTotal, std::int64_t unitParcels) {
+  return kLvUnitPageParcels / (itemTotal + unitParcels) + 1;
+}
+
+// The 1 added to the rounded-down share makes the pages cover every item: 120 items on 4 pages
+// give 31 a page.
+std::int64_t LvItemsPerPage(std::int64_t itemTotal, std::int64_t pageCount) { return itemTotal / pageCount + 1; }
+
+// The computed size for unit pages, the fixed one for all others.
+std::int64_t LvPageSize(const LvListingPages& pages) {
+  return pages.unitPages && pages.paged ? pages.itemsPerPage : kLvListingPageItems;
 }
 
 }  // namespace
@@ -49,21 +78,19 @@
 
 LvListingPages PlanLvListingPages(std::int64_t itemTotal, std::int64_t unitParcels, bool residentialUnit) {
   LvListingPages pages;
-  if (unitParcels > kLvManyUnitParcels) unitParcels += itemTotal;
   if (itemTotal <= kLvListingPageItems) return pages;
   pages.paged = true;
-  // For a residential unit with 120 items and 20 parcels, unitParcels is 140 by now, so 500 / 140
-  // + 1 gives 4 pages of 120 / 4 + 1 = 31 items.
-  pages.pageCount = residentialUnit && unitParcels > kLvManyUnitParcels ? kLvUnitPageParcels / unitParcels + 1
-                                                                         : itemTotal / kLvListingPageItems + 1;
-  pages.itemsPerPage = itemTotal / pages.pageCount + 1;
+  pages.pageCount = LvUnitParcelsSetPages(unitParcels, residentialUnit) ? LvPagesByUnitParcels(itemTotal, unitParcels)
+                                                                        : LvPagesByItems(itemTotal);
+  pages.itemsPerPage = LvItemsPerPage(itemTotal, pages.pageCount);
   pages.unitPages = residentialUnit;
   return pages;
 }
 
 LvListingWindow LvListingPageWindow(const LvListingPages& pages, std::int64_t page) {
-  const std::int64_t size = pages.unitPages && pages.paged ? pages.itemsPerPage : kLvListingPageItems;
-  return {size * (page - 1), size * page};
+  const std::int64_t size = LvPageSize(pages);
+  const std::int64_t first = size * (page - 1);
+  return {first, first + size};
 }
 
 std::vector<int> EntryButtonTops(int height, int count) {
